Deciding a request goes wrong when the rows involved have empty columns. If a job seeker has only a first or only a last name, the decision record keeps no name for him at all. A job whose filled count was never set still has none after a placement. When the job seeker turns out to be placed already, a request that names no sender stays behind. The record should keep whichever part of the name exists, the count should start at one, and such a request should go too. Complete rows must give the same results as today.

All three problems have the same cause, which is how SQL treats NULL. Joining text to NULL gives NULL, adding one to NULL gives NULL, and comparing NULL with `<>` gives NULL, which a `where` clause takes as not matching. None of these raises an error, so a decision appears to succeed while it loses a name, a count or a deletion. The placement already allows for this in one column: it tests `Found IS NOT TRUE` and not `Found=FALSE`, so a job seeker whose flag was never set can still be placed. The neighbouring statements need the same care.

The name matters most, because the record exists to tell the story after the accounts are gone. Today `EmployeeName` comes from a subselect that joins `"First Name"`, a space and `"Last Name"`. With a first name of Maria and a NULL last name, the subselect yields NULL, and the record has no name although the row had a usable one. Such rows are probably common enough, since the program's `SqlValue` rule turns an empty entry into NULL. If the missing part is an empty string instead, the record gets "Maria " with a trailing space.

I want both forms of a missing part to give the same result. A `coalesce` around the join would deal with NULL but not with the empty string, and covering both in SQL means nesting `nullif` and `trim` as well. `trim` would also alter complete names that carry outer spaces. `Query::readText` already reads NULL as an empty string, so I read the two parts in a small helper, `employeeName`, drop the empty ones and join the rest with a space. Maria with no last name then gives "Maria", and two filled parts give the same text as the present join.

The helper returns its result through `SqlValue`, so a job seeker with neither part, or one whose row no longer exists, gives NULL and not an empty string. A missing row already gives NULL through the subselect, so that case does not change. Two empty strings, which today store a single space, now store NULL. The cost is one more short read per decision. That is acceptable for something an operator does by hand, and it runs on the caller's `query`, so it stays in the same transaction.

The insert has to follow. The name becomes a bound value, so the subselect gives way to a sixth placeholder, and one of the two consecutive `employee` values is replaced by `name`. The other stays, because the `RequestedJob` subselect still needs the key. The list keeps fourteen values for fourteen columns. The helper must run before `query.setStatement` receives the insert, because it sets a statement of its own on the same object.

For the job, `Filled=Filled+1` leaves a NULL count NULL, so a placement disappears from it. With `coalesce(Filled, 0)+1` a NULL count becomes 1, while a count of 3 still becomes 4. I leave `Requests=Requests-1` alone: the placement has called `holdOpenJob` before this point, and that succeeds only while the job has an open position, so `Requests` is probably never NULL there.

The last case is the branch that returns `Claim::JobSeekerPlaced`. Its delete spares the operator's own reports with `"From"<>?`, but a row whose `"From"` is NULL fails that test and survives. The operator would be told that the requests were removed and could still find this one waiting. Adding `"From" is null` inside parentheses includes it. The parentheses are essential: `and` binds tighter than `or`, so without them the delete would reach senderless reports of every job seeker.

Tests should pin down the recorded name with only a first part, only a last part, both and neither, with NULL and the empty string as the missing value. A placement in a job with a NULL `Filled` should leave 1. For a job seeker placed elsewhere, a senderless request should be gone afterwards, while a report from `Role::SysAdmin` and a senderless report about another job seeker should remain. The function signatures stay as they are, so callers need no change.

@@ -35,6 +35,18 @@
     return stamp;
 }
 
+// The job seeker's name from the parts that his row holds. Joined in SQL, one part
+// left NULL would make the whole name NULL. Null when he has neither part or is gone.
+QVariant employeeName(Query& query, int employeeId)
+{
+    query.setStatement({"select \"First Name\", \"Last Name\" from Employee where ID=?;", {employeeId}});
+    query.open();
+    QStringList parts{query.readText("First Name"), query.readText("Last Name")};
+    query.close();
+    parts.removeAll(QString());
+    return SqlValue(parts.join(' '));
+}
+
 // Appends the decision to the record. The names are copied by key as they stand
 // now, so the row tells the story after the accounts and jobs are gone.
 void recordDecision(Query& query, const ShownReport& request, const RequestStamp& stamp, const QString& outcome)
@@ -42,13 +54,15 @@
     const int employee = request.EmployeeID;
     const int employer = request.EmployerID;
     const int job = request.JobID;
+    // Read first: it runs a statement of its own through `query`.
+    const QVariant name = employeeName(query, employee);
     query.setStatement(
         {"insert into Decision (Outcome, RequestedBy, EmployeeID, EmployerID, JobID, EmployeeName, RequestedJob,"
-         " EmployerTitle, JobTitle, JobLocation, RequestedAt, DecidedAt, DeskHost, DeskUser) values (?, ?, ?, ?, ?,"
-         " (select \"First Name\" || ' ' || \"Last Name\" from Employee where ID=?),"
+         " EmployerTitle, JobTitle, JobLocation, RequestedAt, DecidedAt, DeskHost, DeskUser)"
+         " values (?, ?, ?, ?, ?, ?,"
          " (select Job from Employee where ID=?), (select Title from Employer where ID=?),"
          " (select Job from Job where ID=?), (select Location from Job where ID=?), ?, ?, ?, ?);",
-         {outcome, stamp.from, employee, employer, job, employee, employee, employer, job, job, stamp.sentAt,
+         {outcome, stamp.from, employee, employer, job, name, employee, employer, job, job, stamp.sentAt,
           DatabaseClock::stamp(), QSysInfo::machineHostName(), deskUser()}});
     query.execute();
 }
@@ -81,9 +95,11 @@
         return Claim::AlreadyDecided;
     if (!run(query, "update Employee set Found=TRUE where Found IS NOT TRUE and ID=", employeeId)) {
         // Another desk placed him after he asked. That placement removed his requests
-        // of the time; this one, and any other sent since, go the same way.
+        // of the time; this one, and any other sent since, go the same way. A row that
+        // names no sender goes too: NULL passes no comparison, so it is asked for.
         query.setStatement(
-            {"delete from Report where EmployeeID=? and \"From\"<>?;", {employeeId, Role::SysAdmin}});
+            {"delete from Report where EmployeeID=? and (\"From\"<>? or \"From\" is null);",
+             {employeeId, Role::SysAdmin}});
         query.execute();
         return Claim::JobSeekerPlaced;
     }
@@ -92,7 +108,8 @@
     run(query, "delete from Report where EmployeeID=", employeeId);
     run(query, "delete from Employee_City where EmployeeID=", employeeId);
     run(query, "delete from Employee_Degree where EmployeeID=", employeeId);
-    run(query, "update Job set Requests=Requests-1, Filled=Filled+1 where ID=", jobId);
+    // A job whose filled count was never set starts from zero; NULL+1 would stay NULL.
+    run(query, "update Job set Requests=Requests-1, Filled=coalesce(Filled, 0)+1 where ID=", jobId);
 
     query.setStatement(Statement("select * from Job where ID=" + QString::number(jobId) + ';'));
     query.open();
